The tests never shuffle an empty list, and nothing checks how an empty array is written as JSON. Both results should be pinned down, including the shared random sequence staying untouched, because an extra draw or a dropped Items member would otherwise go unnoticed.

The smallest list that the shuffle tests cover has one item. That case seeds the shared generator with 3, shuffles and compares the next number with a reference that has taken one draw. No test says what an empty list costs. Shuffle loops while n > 0, starting from the list's size, so a size of 0 means no draw at all. A rewrite that draws before it tests n would shift every later number in a seeded game, and it could index outside the list. The JSON side has a similar hole: an empty Items array is read there, but an empty vector is never written.

I add one test for each. The shuffle test follows the pattern of the one-item test: seed the shared generator, shuffle, then compare the next Range(0, 1000) with a fresh Rng of the same seed. Checking only that the list is still empty would be too weak, since a stray draw leaves the list empty too. With seed 5, the shared generator must give the first number of the sequence, so the reference takes no draw beforehand. An extra draw would make it give the second number, which almost certainly differs.

For JSON, I compare the exact text in both layouts. ToJson(Strings{}) gives {"Items":[]}, and with the second argument true the object spans three lines while the array stays [] on the Items line. The indented form is worth its own check, because a writer that breaks the line after every opening bracket would split the empty array across lines. JsonWriter documents [] for empty arrays, so both expectations follow from its contract.

I leave out a round trip through FromJson. It returns an empty vector for refused text as well as for an empty array, so such a check would pass even if the written text were malformed. Comparing the text directly catches that. Only test cases are needed here, since Shuffle and ToJson already behave this way.

@@ -72,6 +72,16 @@
     EXPECT_EQ(host::Random::Range(0, 1000), reference.Range(0, 1000));
 }
 
+// With no item there is no draw either: the next number is still the first of the sequence.
+TEST(ListExtensionsTest, ShuffleOfAnEmptyListDrawsNothing) {
+    host::Random::InitState(5);
+    Strings list;
+    ListExtensions::Shuffle(list);
+    EXPECT_TRUE(list.empty());
+    host::Rng reference(5);
+    EXPECT_EQ(host::Random::Range(0, 1000), reference.Range(0, 1000));
+}
+
 TEST(ListExtensionsTest, ShuffleOfOneItemDrawsOnceAndKeepsIt) {
     host::Random::InitState(3);
     Strings list{"only"};
@@ -92,6 +102,13 @@
     EXPECT_EQ(Corvane::Quorbit::JsonHelper::FromJson<int>(R"({"Items":[]})"), std::vector<int>{});
 }
 
+// The member is written even when there is nothing in it, and [] stays on one line when indented.
+// The text is compared rather than read back, as FromJson gives an empty list for bad text too.
+TEST(JsonHelperTest, AnEmptyArrayKeepsTheItemsMember) {
+    EXPECT_EQ(JsonHelper::ToJson(Strings{}), R"({"Items":[]})");
+    EXPECT_EQ(JsonHelper::ToJson(Strings{}, true), "{\n    \"Items\": []\n}");
+}
+
 // Malformed text, an item of the wrong type and a missing Items member all end alike, in an empty
 // list.
 TEST(JsonHelperTest, TextThatIsNoWrapperGivesNoItems) {
